The tests for gathering a year that already has rows run with just the full range of twelve months. Cover a shorter range for both answers too, so that we know Yes replaces the whole year's month rows and No leaves the company unchanged.

askedWhenTheYearHasRows has two data rows, No and Yes, and the test clicks OK straight after show() without typing a range of months. The Yes branch then expects 24 rows in PM4, which its comment explains as two workers times twelve months. The year prepared by freshYear(true) is therefore gathered again over the same months it already covers. In that situation, removing all rows of the year and removing just the rows of the requested months give the same 24, so the check cannot tell the two behaviours apart. GatheringInput describes replaceYear as the year's rows going first, and that promise matters most when the new range is shorter than the old one.

I add an int column toMonth to the existing data function instead of writing a separate test. The question, its icon, its default button and the closing message should be the same for any range, so a shorter range can pass through the same checks. One column is enough, because the expected count follows from it as 2 * toMonth and cannot drift away from the range that was typed. The test types toMonth into toMonthEdit() before the click, and the two present rows pass 12.

With Yes and 12, the count is 24 as it is now, and rows added beside the old ones would still show up as 48. With Yes and 6, the new expectation is 12. If the old rows all stayed, the count would be 36, and if just months 1 to 6 were replaced, it would be 24, so either fault fails the check. The present data rows contain no case that would expose the second fault.

I also add No with 6, because declining must leave the existing data alone whatever range was typed, and the else branch already compares the company's state for that. The check for zeroed BRUTO stays as it is: both workers have slips in the first six months, so their year rows should again hold pay after Yes.

@@ -109,13 +109,19 @@
 void M4GatheringWindowTest::askedWhenTheYearHasRows_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::addColumn<int>("toMonth");
+    QTest::newRow("No") << false << 12;
+    QTest::newRow("Yes") << true << 12;
+    // The rows already there cover all twelve months, so a shorter range tells replacing the whole
+    // year apart from replacing only the months asked for.
+    QTest::newRow("No, months 1 to 6") << false << 6;
+    QTest::newRow("Yes, months 1 to 6") << true << 6;
 }
 
 void M4GatheringWindowTest::askedWhenTheYearHasRows()
 {
     QFETCH(bool, yes);
+    QFETCH(int, toMonth);
     fixtures::CompanyDatabase &data = freshYear(true);
     // Marks the existing rows: a zero that is gone afterwards proves that the row was made again
     // from the slips.
@@ -132,6 +138,7 @@
     QVERIFY(w->open());
     w->show();
     QSignalSpy done(w.data(), &BatchWindow::jobFinished);
+    w->toMonthEdit()->setText(QString::number(toMonth));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
 
     QVERIFY(!messages.messages().isEmpty());
@@ -149,8 +156,10 @@
         QCOMPARE(messages.messages()[1].text, QString(" Priprava podatkov za M4 je končana!"));
         // gathered again: the zeroed pay is back, and the month rows are not doubled
         QCOMPARE(data.store().count(M4::table(), Where().eq("BRUTO", 0)), 0);
-        // Two workers times twelve months. Rows added beside the old ones would give 48.
-        QCOMPARE(data.store().count(PM4::table()), 24);
+        // Two workers times the months asked for. Rows added beside the old ones would give 48 for
+        // the whole year and 36 for the half; old rows kept for months 7 to 12 would give 24
+        // instead of 12.
+        QCOMPARE(data.store().count(PM4::table()), 2 * toMonth);
     } else {
         // After No the question stays the only message, and the equal digest shows that not even
         // the zeroed pay was touched.
